The tests for the main window geometry mostly look at the width. The check that a property write is stored before the change is signalled covers `mainWindowWidth` but not x, y or height, and the check for changed screens would miss a window that moved up or down. We also want cases where the primary screen is not the first in the list, and one showing that geometry written in one run is the window of the next. A mistake in one coordinate would put a user's window in the wrong place, so please cover the whole rectangle in these cases.

The main window geometry is four numbers, and the program treats them as one rectangle: they are stored together, fitted together and handed to the QML side by side. The tests I am looking at mostly sample that rectangle instead of checking it. `geometryWritesStoreBeforeSignalling` writes `mainWindowWidth` and nothing else, the block after `UpdateScreens` compares the width and x, and `unreadableValuesReadAsZero` also compares just the width and x. I want those places to speak for x, y, width and height alike.

The write test is the clearest gap. It first writes 1000, the fitted width, and expects no signal and no key in the store. It then writes 1234 and expects one signal, with the value already in the store when the signal arrives. The header declares one private `SetGeometryValue` that takes a member, a key and a signal, so the four setters are probably one-line calls to it. That is exactly the kind of code where a copied line keeps the wrong key or the wrong signal.

Suppose the setter for y passed the key of x. Under the present lines that goes unnoticed, because the test never writes y. With a row that writes 120 to `mainWindowY`, the lambda reads `mainWindowY` from the store during the signal, finds nothing there, and 0 is compared with 120. A swapped signal is caught as well, because the spy listens to the signal that belongs to the row and its count would stay at 0.

I make this test table-driven instead of repeating its body four times. The tests here already use `_data` slots, and the rows only need to differ in the key, the signal, the fitted value and the written value. The property and the key in the store have the same name, so one column serves for both. The fitted values on an empty store and the default 1920x1080 screen are 460, 250, 1000 and 580, which is the minimum window centred in that area.

The signal has to travel through a column too, and a column type must be known to the metatype system. I therefore give the pointer-to-member type an alias, `GeometrySignal`, and declare it in the same way as `QList<QRect>`. The alternative is to find the signal by name and use the string form of `connect`, but that form cannot call a lambda, and the lambda is what reads the store while the signal is being emitted. Keeping the pointer keeps that part of the test as it is.

The second gap is in the test that hands new screens to a running object. Its geometry spy listens to the width signal alone, and afterwards only the width 1100 and x 100 are compared. The header says that the stored geometry is the user's and stays, which is a statement about the whole rectangle. The present lines check half of it.

The numbers show that the unchecked half matters. The window is 700 high and starts at y = 50, so it ends at 750, while the new screen is 720 high. If `UpdateScreens` started to fit the window again, then in a row where the scale comes out at 1 the width of 1100 and x = 100 would still suit the new screen, and y would move from 50 to 20. The present checks would pass in that row. The new ones compare the window with 100, 50, 1100, 700 and fail on y, and the spy on `mainWindowYChanged` would count a signal as well.

I also compare the store in that test. The object could keep its own members correct and still write something else to disk, and the user would only meet the result at the next start. Reading the four keys needs a small helper, `StoredGeometry`, which belongs next to `Store` because the two must agree on the keys. The matching `WindowGeometry` reads the four getters and can be a free function, since it needs nothing from the test class.

The third gap concerns the primary screen. `ScreenLayout` has a `primary` index with a default of 0, and the header says that a window without a stored size is centred on the primary screen. A test that leaves the index at its default cannot tell the primary screen from the first one in the list. I add a slot of its own for this, because an extra column in the existing fitting table would force every row there to state an index that does not matter to it.

For two screens side by side, the second at x = 1920 with 1280x1024, a fresh start with `primary` set to 1 has to give 1920 + (1280 - 1000) / 2 = 2060 for x and (1024 - 580) / 2 = 222 for y. Code that always used the first screen would give 460 and 250. A row with the index at 0 expects exactly those values, so the pair of rows shows that the index makes the difference and not the list.

A second screen to the left of the first has negative coordinates, which is an ordinary desktop arrangement and an easy one to get wrong. With its left edge at -1280, the centred x is -1280 + 140 = -1140. Two more rows deal with stored values. A zero width makes the stored position unusable, so the window goes to the primary screen, while a usable window at 100, 50 on the first screen stays there even though the second one is primary.

Next comes a case across two lifetimes. One object receives all four values through its properties and is destroyed, and another is constructed on the same store. The rectangle 300, 120, 1234, 777 ends at 1534 and 897, which is inside 1920x1080, and its size is above the minimum of 1000x580. Fitting has no reason to alter it, so the second object has to report exactly what the first was given. This is what the user relies on, and it would fail if a value were read from one key and written to another.

The test with the unreadable width needs just one sharper comparison. A width that reads as 0 makes the geometry count as having no size, so the readable height of 700 should be dropped too and y should be centred. Comparing the full rectangle with 460, 250, 1000, 580 includes the x that is compared today and adds y and the height. The separate check of the width can stay as it is.

These expectations rest on what the header promises and on arithmetic the tests already use, so I expect them to hold without touching the program. I leave out direct calls to `FitWindowGeometry`, because the exact meaning of its `keepSize` argument still has to be checked in the definition. I also do not assert which areas `GetNearestScreenGeometry` uses after `UpdateScreens`, since the header does not spell that out. Comparisons that are replaced are contained in the rectangle comparisons that take their place, so no check gets weaker.

@@ -25,7 +25,18 @@
 // metatype system. The "screens" columns below use this one.
 Q_DECLARE_METATYPE(QList<QRect>)
 
+// The change signal of one of the four geometry values. It is a column type as well, see
+// geometryWritesStoreBeforeSignalling_data.
+using GeometrySignal = void (AppLocalSettings::*)(int);
+Q_DECLARE_METATYPE(GeometrySignal)
+
 namespace {
+
+// The main window rectangle as the getters report it.
+QRect WindowGeometry(const AppLocalSettings& settings) {
+    return QRect(settings.mainWindowX(), settings.mainWindowY(), settings.mainWindowWidth(),
+                 settings.mainWindowHeight());
+}
 
 // With the default arguments logical and physical DPI are equal, so the scale is 1 and the
 // unscaled sizes apply: a 1000x580 minimum window and 13 pixels for the small text. The device
@@ -50,6 +61,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QSettings Stored() { return QSettings(); }
+    // The main window rectangle as the store holds it now; a missing key reads as 0.
+    QRect StoredGeometry() {
+        QSettings settings;
+        return QRect(settings.value(QStringLiteral("mainWindowX")).toInt(),
+                     settings.value(QStringLiteral("mainWindowY")).toInt(),
+                     settings.value(QStringLiteral("mainWindowWidth")).toInt(),
+                     settings.value(QStringLiteral("mainWindowHeight")).toInt());
+    }
     // Must run before the AppLocalSettings under test is constructed, since the stored rectangle
     // is fitted to the screens at construction. The keys have to stay the same as the ones the
     // tests read back. No explicit sync is needed: QSettings objects for the same file in one
@@ -249,6 +268,43 @@
                  expected);
     }
 
+    // The primary screen need not be the first in the list. It decides where a window without a
+    // usable stored size goes; a window with one stays where the user left it.
+    void primaryScreenPlacement_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QRect>("stored");  // x, y, width, height; null means no settings file
+        QTest::addColumn<QRect>("expected");
+
+        const QList<QRect> sideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> secondOnTheLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+
+        QTest::newRow("first screen is primary") << sideBySide << 0 << QRect() << QRect(460, 250, 1000, 580);
+        // 1920 + (1280 - 1000) / 2 = 2060 and (1024 - 580) / 2 = 222.
+        QTest::newRow("second screen is primary") << sideBySide << 1 << QRect() << QRect(2060, 222, 1000, 580);
+        // The same 140 columns of margin, counted from the left edge at -1280.
+        QTest::newRow("primary screen left of the first")
+            << secondOnTheLeft << 1 << QRect() << QRect(-1140, 222, 1000, 580);
+        // The stored position is on the first screen, but without a width it does not count.
+        QTest::newRow("zero width goes to the primary screen")
+            << sideBySide << 1 << QRect(300, 200, 0, 700) << QRect(2060, 222, 1000, 580);
+        QTest::newRow("stored window stays on the other screen")
+            << sideBySide << 1 << QRect(100, 50, 1200, 700) << QRect(100, 50, 1200, 700);
+    }
+    void primaryScreenPlacement() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, primary);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+
+        if (!stored.isNull()) Store(stored.x(), stored.y(), stored.width(), stored.height());
+        ScreenLayout layout;
+        layout.availableGeometries = screens;
+        layout.primary = primary;
+        AppLocalSettings settings(layout);
+        QCOMPARE(WindowGeometry(settings), expected);
+    }
+
     // Stored values near INT_MAX used to overflow x + width: the window was placed off-screen
     // and the bad values were written back.
     void extremeStoredGeometry_data() {
@@ -319,30 +375,65 @@
         QSettings().setValue(QStringLiteral("mainWindowHeight"), 700);
         AppLocalSettings settings(OneScreen());
         QCOMPARE(settings.mainWindowWidth(), 1000);
-        QCOMPARE(settings.mainWindowX(), 460);
+        // The height of 700 is readable, but it is dropped together with the width.
+        QCOMPARE(WindowGeometry(settings), QRect(460, 250, 1000, 580));
     }
 
     // The window geometry is on disk as soon as the QML writes it, before anyone is told.
+    void geometryWritesStoreBeforeSignalling_data() {
+        QTest::addColumn<QString>("key");  // also the name of the property
+        QTest::addColumn<GeometrySignal>("changed");
+        QTest::addColumn<int>("fitted");  // what the object starts with on an empty store
+        QTest::addColumn<int>("written");
+
+        QTest::newRow("x") << QStringLiteral("mainWindowX") << &AppLocalSettings::mainWindowXChanged << 460 << 300;
+        QTest::newRow("y") << QStringLiteral("mainWindowY") << &AppLocalSettings::mainWindowYChanged << 250 << 120;
+        QTest::newRow("width") << QStringLiteral("mainWindowWidth") << &AppLocalSettings::mainWindowWidthChanged
+                               << 1000 << 1234;
+        QTest::newRow("height") << QStringLiteral("mainWindowHeight") << &AppLocalSettings::mainWindowHeightChanged
+                                << 580 << 777;
+    }
     void geometryWritesStoreBeforeSignalling() {
+        QFETCH(QString, key);
+        QFETCH(GeometrySignal, changed);
+        QFETCH(int, fitted);
+        QFETCH(int, written);
+        const QByteArray property = key.toLatin1();
+
         AppLocalSettings settings(OneScreen());
         QVariant storedAtSignal;
         // The lambda reads the store while the signal is being emitted, so it sees the new value
         // only if the write came first. A check after setProperty returned could not tell the two
         // orders apart.
-        connect(&settings, &AppLocalSettings::mainWindowWidthChanged,
-                [&] { storedAtSignal = QSettings().value(QStringLiteral("mainWindowWidth")); });
-        QSignalSpy spy(&settings, &AppLocalSettings::mainWindowWidthChanged);
-
-        settings.setProperty("mainWindowWidth", 1000);  // the fitted value: nothing happens
+        connect(&settings, changed, [&] { storedAtSignal = QSettings().value(key); });
+        QSignalSpy spy(&settings, changed);
+
+        settings.setProperty(property.constData(), fitted);  // the fitted value: nothing happens
         QCOMPARE(spy.count(), 0);
         // The key is still missing, which also shows that constructing the object on an empty
         // store does not write the default geometry.
-        QVERIFY(!QSettings().contains(QStringLiteral("mainWindowWidth")));
-
-        settings.setProperty("mainWindowWidth", 1234);
+        QVERIFY(!QSettings().contains(key));
+
+        settings.setProperty(property.constData(), written);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 1234);
-        QCOMPARE(storedAtSignal.toInt(), 1234);
+        QCOMPARE(spy.at(0).at(0).toInt(), written);
+        QCOMPARE(storedAtSignal.toInt(), written);
+    }
+
+    // What the QML writes in one run is the window of the next.
+    void writtenGeometryIsBackAtTheNextStart() {
+        // Inside the screen and above the minimum size, so fitting has nothing to change.
+        const QRect moved(300, 120, 1234, 777);
+        {
+            AppLocalSettings settings(OneScreen());
+            settings.setProperty("mainWindowX", moved.x());
+            settings.setProperty("mainWindowY", moved.y());
+            settings.setProperty("mainWindowWidth", moved.width());
+            settings.setProperty("mainWindowHeight", moved.height());
+        }
+        QCOMPARE(StoredGeometry(), moved);
+        AppLocalSettings next(OneScreen());
+        QCOMPARE(WindowGeometry(next), moved);
     }
 
     void scaleWriteLeavesSizesAlone() {
@@ -433,18 +524,24 @@
         // pointers.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const char* name : signalNames) spies.push_back(std::make_unique<QSignalSpy>(&settings, name));
-        QSignalSpy geometrySpy(&settings, &AppLocalSettings::mainWindowWidthChanged);
+        std::vector<std::unique_ptr<QSignalSpy>> geometrySpies;
+        for (const GeometrySignal geometrySignal :
+             {&AppLocalSettings::mainWindowXChanged, &AppLocalSettings::mainWindowYChanged,
+              &AppLocalSettings::mainWindowWidthChanged, &AppLocalSettings::mainWindowHeightChanged}) {
+            geometrySpies.push_back(std::make_unique<QSignalSpy>(&settings, geometrySignal));
+        }
 
         settings.UpdateScreens(changed);
         QCOMPARE(values(settings), values(atStart));
         for (std::size_t i = 0; i < spies.size(); ++i) {
             QVERIFY2(spies[i]->count() == (values(settings)[int(i)] != before[int(i)] ? 1 : 0), signalNames[i]);
         }
-        QCOMPARE(geometrySpy.count(), 0);
-        // The window keeps its width even where it no longer suits the new screen: at a scale of
-        // 1.5 the minimum width is 1500, and the 1100 still stays.
-        QCOMPARE(settings.mainWindowWidth(), 1100);
-        QCOMPARE(settings.mainWindowX(), 100);
+        for (const auto& spy : geometrySpies) QCOMPARE(spy->count(), 0);
+        // The window keeps its rectangle even where it no longer suits the new screen: at a scale
+        // of 1.5 the minimum width is 1500, and the 1100 still stays. In every row the window ends
+        // at 50 + 700 = 750, below the 720 of the new screen, and is not moved up.
+        QCOMPARE(WindowGeometry(settings), QRect(100, 50, 1100, 700));
+        QCOMPARE(StoredGeometry(), QRect(100, 50, 1100, 700));
     }
 
     void destructorStoresTheFittedGeometry() {
